When note views are enabled, a zoom tile gets the pen note of its page laid over it, but the note view is given the whole canvas, whatever part of the page the tile covers. Strokes therefore do not line up with the zoomed image. A tile should show just its own part of the note, scaled to fill the view. Notes over full pages and thumbnails must stay as they are.

When an image arrives and `enableNoteView_` is set, `finishLoad` makes a `NoteView`, loads the page's `NoteData` and calls `setSrcRect` with a rectangle at the origin the size of `canvasSize()`. That suits a page, but the same lines run for a tile request, whose image is only the fraction of the page given by `srcRect_`. Nothing there looks at `method_` or `srcRect_`, and the scale is not set either, so it keeps the `NoteView` default of 1 by 1.

Take a canvas of 768 by 1024 and a tile with `srcRect_` (0.5, 0, 0.5, 0.5) in a view of 768 by 1024. Today the note view gets the source rectangle (0, 0, 768, 1024) at scale 1, so the note of the whole page lies over its upper right quarter. With the change the source rectangle is (384, 0, 384, 512) and the scale is 2 by 2, so the strokes in that quarter of the canvas fill the view just as the image does. This relies on the view having the tile's proportions, which is probably how tile views are sized.

I take the fractions from the view's own `srcRect_` and not from the loader. `ImageLoader::srcRect()` looks like the natural source, but after an archive page is made it holds the part used in pixels of the decoded image, so multiplying it by the canvas size would be wrong. The arithmetic needs no state of the view, so two small functions local to this file are enough and the class declaration stays as it is. Correcting the rectangle alone would not do: `NoteView` takes its scale as view points per canvas unit, and a quarter of the canvas at scale 1 would probably cover only a corner of the view.

The zero rectangle means the whole page in a tile request, so it has to map to the whole canvas and not to an empty part. Page requests can use the same path by passing zero, which gives them exactly the rectangle they get now, and their scale is left alone. An empty canvas part or a view without area falls back to scale 1, which avoids a division by zero and a scale of zero. Without note data the source rectangle is still zero. `PageTrayView` asks for a tile of (0, 0, 1, 1); its source rectangle would still be the whole canvas, but with notes enabled its scale would now follow the view's size. Both values are set before `asyncImageViewDidLoad`, so a delegate that adjusts the note view there still has the last word.

A test should pin down the quarter tile above with both its source rectangle and its scale, and a tile with the zero rectangle, which should give the whole canvas. It should also check that a page request in a view smaller than the canvas keeps the full canvas rectangle and scale 1, and that a tile of a page without a note file gets the zero rectangle.

@@ -17,6 +17,25 @@
 #include "ui/ActivityIndicatorView.h"
 
 namespace korvane {
+
+namespace {
+
+// The rectangle of a note's canvas under a part of its page. The part is in fractions of the page,
+// y from the top; as in a tile request, the zero rectangle is the whole page.
+gfx::Rect canvasRectOfPart(const gfx::Size& canvas, const gfx::Rect& part) {
+    if (part == gfx::Rect::zero()) return gfx::Rect(gfx::Point(), canvas);
+    return gfx::Rect(part.origin.x * canvas.width, part.origin.y * canvas.height, part.size.width * canvas.width,
+                     part.size.height * canvas.height);
+}
+
+// View points per canvas unit with which the canvas rectangle fills the view; 1 when either has no
+// area.
+gfx::Size scaleToFill(const gfx::Rect& canvasRect, const gfx::Size& view) {
+    if (canvasRect.isEmpty() || view.width <= 0 || view.height <= 0) return gfx::Size(1, 1);
+    return gfx::Size(view.width / canvasRect.width(), view.height / canvasRect.height());
+}
+
+}  // namespace
 
 AsyncImageView::AsyncImageView(const gfx::Rect& frame) : ui::ImageView(frame) {
     setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -283,8 +302,15 @@
         if (!path.empty())
             if (auto file = getNoteFilePath(path, page)) noteData_ = NoteData::load(*file);
         noteView_->setDataSource(noteData_);
-        // Uses the note's whole canvas, or a zero rect when there is no note data.
-        noteView_->setSrcRect(noteData_ ? gfx::Rect(gfx::Point(), noteData_->canvasSize()) : gfx::Rect::zero());
+        // Uses the note's whole canvas for a page and, for a tile, the part under the tile, scaled
+        // to fill the view as the tile does; a zero rect when there is no note data.
+        gfx::Rect noteRect = gfx::Rect::zero();
+        if (noteData_) {
+            const bool tile = method_ == kMethodTile;
+            noteRect = canvasRectOfPart(noteData_->canvasSize(), tile ? srcRect_ : gfx::Rect::zero());
+            if (tile) noteView_->setScale(scaleToFill(noteRect, bounds().size));
+        }
+        noteView_->setSrcRect(noteRect);
         addSubview(noteView_);
     }
     if (auto d = delegate_.lock()) d->asyncImageViewDidLoad(*this, image);
